A response that is too large to send is handled badly. A body of more than 4294967295 bytes that is already encoded or written in parts is announced with a wrong length, so the reader loses its place. A message that protobuf refuses for its size fails without saying why. Such responses should be refused with an error that gives their size and the limit.

The length field is 32 bits wide, but appendLength takes a size_t and casts it to uint32_t. Any length above 4294967295 silently loses its high bits. FrameEncodedResponse and ResponseFrameStart both accept a body size from outside and check nothing except that the header encodes. A ResponseFrameStart call with 4294967301 therefore succeeds today and announces 5 bytes, written as 05 00 00 00. The caller then writes the whole body, and the reader takes everything after the fifth byte for something else.

The third way to be too large is a message that has yet to be encoded. Protobuf does not serialize a message of more than 2147483647 bytes, so SerializeToString returns false and encode reports "cannot encode message" with the type name. That refusal is correct, but the text gives no hint that size is the cause. A message of 2147483648 bytes should produce an error ending in "of 2147483648 bytes: the limit is 2147483647 bytes". If encoding fails for a message within the limit, the present text remains, because I then have no better reason to offer.

I put the body check in a small function, checkBodySize, and call it first in both functions that receive a size. Checking inside appendLength is the obvious alternative, but it returns void and appends to a string that may already hold part of a frame. It would have to return an Error through every layer above it. Checking at the entry means that nothing is built for a body that cannot be announced, and the error travels in the Result that both functions already return. A caller that asks for the frame start before it writes the body, as the status command probably does, thus learns of the problem while standard output is still clean. Messages that go through encode need no second check, since protobuf's limit is below that of the length field.

In encode I ask for ByteSizeLong only after SerializeToString has failed. Asking beforehand would walk every message one extra time just to improve a rare error. The two limits are separate constants because they come from different places: one from the width of our length field, the other from protobuf itself. One comparison accepts with <= and the other refuses with >, so a size exactly at its limit is still accepted.

The test worth having uses ResponseFrameStart, because it takes only a number and needs no large buffer. With 4294967295 it should succeed and end in ff ff ff ff, as it does now. With 4294967296, which currently yields four zero bytes as the length, it should fail with "cannot frame a response body of 4294967296 bytes: the limit is 4294967295 bytes". FrameEncodedResponse relies on the same check, so it hardly justifies a test that allocates 4 GiB. The same goes for the message case, which needs a message of at least 2 GiB.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// The largest body that the 32-bit length field can announce.
+constexpr size_t kMaxBodyBytes = UINT32_MAX;
+// The largest message that protobuf encodes; it refuses anything above.
+constexpr size_t kMaxMessageBytes = INT32_MAX;
+
+// Refuses a body whose length does not fit the length field. For bodies that encode does not
+// produce; its own messages stay below this limit.
+Error checkBodySize(size_t bodySize) {
+  if (bodySize <= kMaxBodyBytes) return {};
+  return builtins::Throwf("cannot frame a response body of {} bytes: the limit is {} bytes", bodySize, kMaxBodyBytes);
+}
+
 void appendLength(std::string& out, size_t length) {
   // The length field is 32 bits wide; shifting makes the byte order independent of the machine: 38
   // becomes 26 00 00 00 in hex.
+  // A longer length would lose its high bits here, so checkBodySize has to come first.
   uint32_t value = static_cast<uint32_t>(length);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
@@ -34,6 +47,11 @@
 Error encode(const google::protobuf::Message& message, std::string& out) {
   // An empty Error tests as false, which is why callers can write "if (Error err = ...)".
   if (message.SerializeToString(&out)) return {};
+  // Computing the size walks the whole message, so it is done only to explain a failure.
+  if (size_t size = message.ByteSizeLong(); size > kMaxMessageBytes) {
+    return builtins::Throwf("cannot encode message {} of {} bytes: the limit is {} bytes", message.GetTypeName(), size,
+                            kMaxMessageBytes);
+  }
   return builtins::Throwf("cannot encode message {}", message.GetTypeName());
 }
 
@@ -76,12 +94,15 @@
 }
 
 builtins::Result<std::string> FrameEncodedResponse(std::string_view body) {
+  if (Error err = checkBodySize(body.size())) return err;
   std::string headerBytes;
   if (Error err = encode(responseHeader(), headerBytes)) return err;
   return frameBytes(headerBytes, body);
 }
 
 builtins::Result<std::string> ResponseFrameStart(size_t bodySize) {
+  // Checked before the caller has anything to write, so a refused body leaves no partial frame.
+  if (Error err = checkBodySize(bodySize)) return err;
   std::string headerBytes;
   if (Error err = encode(responseHeader(), headerBytes)) return err;
   std::string start;
